The edit-style frame can paint outside the rectangle it is given. When that rectangle is narrower or shorter than an edge or a corner quarter, the edges and corners spill past its sides, and even a zero-width or zero-height rectangle still gets edge pixels. `DrawEditFrame` accepts any rectangle on any DC, including the screen DC, so the spill can overwrite whatever lies beside the frame. Every pixel drawn should lie inside the frame's rectangle, and an empty rectangle should get none. Pixels inside the rectangle, the drawing order and the return values should stay as they are.

`DrawFrame` gives its pieces fixed sizes. The right edge is 2 pixels wide and starts at `r - 2`, the bottom edge starts at `b - bottom`, and a right-hand corner starts at `r - qw`. These positions are only inside the frame when the frame is at least as large as the piece. Nothing checks that: `meets` compares a piece with the optional `area`, and without an `area` it accepts every piece.

The fill does not have this problem, because it starts from `frame` itself and can only shrink when an `area` is given. It also has its own `IsRectEmpty` test. So for an empty frame the fill is skipped while the edges are still drawn, which shows that the boundary is handled for one kind of piece and forgotten for the others.

Take the rectangle {10, 10, 11, 30}, which is one pixel wide, with the right edge on. The right edge is placed at x = 9 with a width of 2, so it colours columns 9 and 10, and column 9 is outside the frame. With {10, 10, 10, 30}, which has no width at all, the same edge colours columns 8 and 9. Once the pieces are limited to the frame, the first rectangle gets column 10 only and the second gets nothing.

Corners spill further because they are larger. Assume a sprite of 12 by 12 pixels, so `qw` and `qh` are 6, and the frame {10, 10, 50, 14}, which is 4 pixels high. The bottom right corner is placed at (44, 8) and read from (6, 6), so its first two rows land on rows 8 and 9, above the frame. The right result is a section of 6 by 4 pixels at (44, 10), read from (6, 8). The source has to move down by the same two rows that are cut off the top, otherwise the sprite would slide inside the frame.

I could clip the DC to the frame with `ClipRectIntersect`, but that changes the state of a DC that belongs to the caller, and the drawing calls I have offer no simple way to put the previous clip back. A public painter should not leave a narrower clip behind. Cutting the coordinates before each drawing call has no such side effect and needs only the rectangle arithmetic that the fill already uses.

I also considered shrinking the corners to half of the frame, so that opposite corners never overlap. That would change pixels inside frames that are large enough for one quarter but not for two, and such frames do not spill today. Limiting the pieces to the frame keeps the inside exactly as it is, including the order in which overlapping corners cover each other. I prefer that narrower rule because it is easy to state and to test.

The frame and the `area` can share one limit: the intersection of the two, or the frame alone when there is no `area`. If that intersection is empty, there is nothing to draw and the function returns 0, which is what an empty frame returns today when the bitmap exists. The check for the corner bitmap has to stay in front of this, so that a missing bitmap still gives -1 whatever the size of the frame.

With an `area`, edges and corners are then cut to it, where today they are drawn whole as soon as they touch it. The result on the DC is the same, because the caller has already clipped to the `area`. It also means that the fill, the edges and the corners follow one rule. Positions must still be computed from the full frame and only cut afterwards; otherwise a partial redraw would place its edges along the border of the `area`.

The controls that ask `EditFrameCoversClient` are unaffected, since the fill still covers the whole box and the test behind that answer is the same. For client DCs the spill is probably hidden by the window's own clipping, so the visible gain is mostly for direct calls of `DrawEditFrame` on a larger surface.

A test should draw on a memory DC with a known background and check that pixels around the rectangle keep their colour. Useful sizes are a width of 0, a width of 1, a height of 1 with rounded corners, and a height below one sprite quarter. For the last one, the pixels inside should equal those of the same sprite rows, which catches a forgotten source offset. A normal-sized frame should be compared whole against a redraw in several clipped areas, and the missing bitmap should still answer -1 with nothing drawn.

@@ -19,6 +19,8 @@
 // EraseEditFramePart calls DrawFrame directly with an area, so whole and partial redraws share one
 // order of pieces. Without a corner bitmap DrawFrame paints nothing, and EditFrameCoversClient
 // tests that same bitmap so that a caller knows whether the client area will be covered.
+// Every piece is cut to the frame, so a frame smaller than an edge or a corner gets no pixels
+// outside its rectangle.
 const Bitmap* FrameCorner(DWORD style) {
     const Bitmap* corner = ctrl::Stock((style & WSTYLE_DISABLED) ? "editcorner_dis" : "editcorner");
     return corner && corner->bits ? corner : nullptr;
@@ -34,25 +36,44 @@
     return (exStyle & (WEXSTYLE_CORNER_BOTTOM_LEFT | WEXSTYLE_CORNER_BOTTOM_RIGHT)) ? 2 : 1;
 }
 
-// Draws the frame in `frame`; with an `area`, only the pieces that meet it
-// (the caller clips to it), in the same order, so the pixels are the same as
-// drawing the whole frame clipped to the area.
+// Cuts the box of w x h pixels at (x, y) to `limit`; false when nothing is left of it.
+bool CutToLimit(RECT* part, int x, int y, int w, int h, const RECT& limit) {
+    const RECT box{x, y, x + w, y + h};
+    return IntersectRect(part, &box, &limit) != 0;
+}
+
+void FillPart(HDC dc, int x, int y, int w, int h, const RECT& limit, DWORD pixel) {
+    RECT part;
+    if (!CutToLimit(&part, x, y, w, h, limit)) return;
+    ctrl::FillRect(dc, part.left, part.top, RectWidth(&part), RectHeight(&part), pixel);
+}
+
+// The source moves with the cut: what is taken off the left or the top of the box is skipped in
+// the sprite too, so the remaining pixels keep their places.
+void DrawCornerPart(HDC dc, int x, int y, int w, int h, const Bitmap* corner, int sx, int sy,
+                    const RECT& limit) {
+    RECT part;
+    if (!CutToLimit(&part, x, y, w, h, limit)) return;
+    DrawBitmapSection(dc, part.left, part.top, RectWidth(&part), RectHeight(&part), corner,
+                      sx + (part.left - x), sy + (part.top - y));
+}
+
+// Draws the frame in `frame` and nothing outside it; with an `area`, only the
+// parts of the pieces that lie in it (the caller clips to it), in the same
+// order, so the pixels are the same as drawing the whole frame clipped to the
+// area.
 int DrawFrame(HDC dc, DWORD style, DWORD exStyle, const RECT& frame, BOOL rightEdge,
               DWORD fillPixel, const RECT* area) {
     const Bitmap* corner = FrameCorner(style);
     // Tested before anything is drawn, so a missing bitmap returns -1 and leaves the DC as it was.
     if (!corner) return -1;
-    const auto meets = [area](int x, int y, int w, int h) {
-        const RECT box{x, y, x + w, y + h};
-        return !area || DoesIntersect(&box, area);
-    };
+    // An empty frame, or an area beside it, leaves nothing to draw.
+    RECT limit;
+    if (!IntersectRect(&limit, &frame, area ? area : &frame)) return 0;
+    // The pieces are placed by the full frame and only then cut to the limit.
     const int l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
     const int w = r - l, h = b - t;
-    RECT fill = frame;
-    if (area && !IntersectRect(&fill, &frame, area)) fill = RECT{};
-    if (!IsRectEmpty(&fill))
-        ctrl::FillRect(dc, fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top,
-                       fillPixel);
+    FillPart(dc, l, t, w, h, limit, fillPixel);
 
     const DWORD edge = GetWindowElementColorEx(0, WEC_FRAME_CONTROL_DISABLED);
     const int top = TopEdge(exStyle);
@@ -69,7 +90,7 @@
         {true, l, b - bottom, w, bottom},
     };
     for (const auto& e : edges)
-        if (e.drawn && meets(e.x, e.y, e.w, e.h)) ctrl::FillRect(dc, e.x, e.y, e.w, e.h, edge);
+        if (e.drawn) FillPart(dc, e.x, e.y, e.w, e.h, limit, edge);
 
     // The sprite is two by two quarters, one per corner: at 12 x 12 pixels qw and qh are 6, and
     // the bottom right corner is read from (6, 6).
@@ -83,10 +104,10 @@
         {WEXSTYLE_CORNER_BOTTOM_RIGHT, r - qw, b - qh, qw, qh},
         {WEXSTYLE_CORNER_TOP_RIGHT, r - qw, t, qw, 0},
     };
-    // Corners go last, over the square ends of the edges.
+    // Corners go last, over the square ends of the edges. In a frame smaller than a quarter only
+    // the part that fits is drawn.
     for (const auto& c : corners)
-        if ((exStyle & c.bit) && meets(c.x, c.y, qw, qh))
-            DrawBitmapSection(dc, c.x, c.y, qw, qh, corner, c.sx, c.sy);
+        if (exStyle & c.bit) DrawCornerPart(dc, c.x, c.y, qw, qh, corner, c.sx, c.sy, limit);
     return 0;
 }
 
